What the program knows about a picture file extension is spread over three pieces of code in this file: the list of readers, the chain of comparisons in SaveFormatFor, and the switch in SavedLosslessInPlace. They must agree, yet nothing makes them. An extension added to the readers alone is silently saved as a bitmap. Please bring these facts together, so that each extension is described once and a maintainer can see how it is read, which format it is saved in and whether it may be saved in place. Results, exceptions and messages must stay as they are.

The same question, what a file extension means, is answered three times here. kReaders pairs an extension with the factory of the class that reads it. SaveFormatFor compares the lowered extension with string literals and returns a TSaveFormat. SavedLosslessInPlace switches on that TSaveFormat, and for sfBitmap it goes back to the extension and compares it with "bmp".

The pieces overlap almost entirely. kReaders has eleven rows, and seven of its extensions appear again as literals in SaveFormatFor: jpg, jpeg, gif, png, tif, tiff and webp. An eighth, bmp, appears again in SavedLosslessInPlace. The remaining three, ico, emf and wmf, reach their save format only by matching none of the comparisons. A reader has to work out that this is intended.

The cost shows when a format is added. A new row in kReaders makes loading work at once, but SaveFormatFor falls through to its last line and answers sfBitmap for the same name. The compiler does not complain, because each piece is valid by itself. The result is a file whose name says one thing and whose content is a BMP, and nothing in the table hints that a second place needs attention.

I therefore want one row per extension that carries all three facts: the factory, the save format and whether the file may be saved in place. I call the row type TFileKind and the array kFileKinds. Because the row is a plain aggregate, I write every column out for every extension, and whoever adds an extension has the save format and the in-place answer in front of them. The language would still accept a shorter row and fill the rest with zeros, so this is a visible convention and not a compile-time guarantee.

The third column needs some thought, because it looks as if it could be derived from the save format. It cannot. Both bmp and ico have sfBitmap as their save format, but only bmp may be saved in place, since writing a BMP over an icon would replace the icon with something else. The present switch handles this with its extra comparison against "bmp". A separate flag, LosslessInPlace, states the difference directly, and it removes the only case where the switch has to look behind the TSaveFormat at the name.

The flag is true for bmp, png, tif and tiff, and false for the other seven rows. That matches the switch, where sfPng and sfTiff return true, sfBitmap returns true only for a bmp name, and the default returns false. WebP deserves a remark: we write it losslessly, yet the file that was opened may have been lossy, so the declaration in the header excludes it on purpose. I put that reason in the comment above the table, because a bare false beside a format we write losslessly invites a wrong correction.

One alternative is to keep kReaders as it is and add a second table for saving. That would shorten SaveFormatFor, but the extensions would still be listed twice and could still drift apart. Another is to have the picture classes report their own format and extensions. That would spread the change over several headers, and it would mean creating an object only to ask a question about a name. A wider row in the existing table is the smallest step that removes the repetition.

The lookup changes its result accordingly. GraphicFor finds a row and immediately calls its factory, which is useful only for loading. FileKindFor does the same linear search over the lowered extension but returns a pointer to the row, or null if there is none. The array is a constant with static storage duration, so the pointer stays valid and nobody has to own it. The search compares at most eleven short strings, so I see no reason for a map.

What null means now depends on the caller, and I keep each meaning as it is. LoadFromFile throws EInvalidGraphic with Messages::UnknownExtension and the reason "unknown extension". SaveFormatFor answers sfBitmap, and SavedLosslessInPlace answers false. The comment in the lookup currently says that the caller turns null into the exception, which would be true of only one of the three callers, so it has to be reworded.

Letter case needs care in LoadFromFile. The message contains ext as ExtensionOf returns it, while the lowering happens inside the lookup. I keep that arrangement, so the lookup takes the extension as typed and lowers a copy. SaveFormatFor and SavedLosslessInPlace can then pass the result of ExtensionOf straight in. For bmp, a case-insensitive comparison becomes lowering followed by an exact comparison, and the two accept the same spellings of those three letters.

LoadFromFile must also keep its failure behaviour. The factory is called only after the null check, its result is still a local unique_ptr, and GraphicPtr is still assigned after graphic->LoadFromFile has returned. If the reader throws, the picture holds what it held before, exactly as now.

Take "scan.TIFF" as a first example. Today SaveFormatFor lowers the extension to "tiff", passes the jpg, gif and png comparisons, and returns sfTiff; SavedLosslessInPlace then reaches the sfTiff case and returns true. With the table, both functions find the tiff row and read sfTiff and true from it. For "app.ico", SaveFormatFor returns sfBitmap today because nothing matches, and SavedLosslessInPlace returns false because "ico" is not "bmp". The ico row holds sfBitmap and false, so both answers are the same, but now they are written down.

A name outside the table is the other case worth following. For "notes.xyz" there is no row, so loading throws "Unknown picture file extension (.xyz)", the save format is sfBitmap, and saving in place is refused, all as today. A name without an extension takes the same path, because no row has an empty extension. The main window enables its save command from SavedLosslessInPlace, and the batch commands pass the result of SaveFormatFor to WriteImage, so these fallbacks matter outside this file and must not move.

The signatures of LoadFromFile, SaveFormatFor and SavedLosslessInPlace stay the same, and the new type and lookup live in the unnamed namespace, so no caller has to change. The comment at the top of the file describes a table of factories and a separate mapping for saving, so it needs new wording too. A test should pin all eleven extensions in lower and upper case, with the save format and the in-place answer for each, plus an unknown extension and a name without one. The ico, emf and wmf rows matter most there, because their sfBitmap and false were only implied before. Existing tests probably cover part of the save formats already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Links file names to picture classes in both directions. Loading looks the extension up in a
- * table of factories and lets the object it gets read the file; saving maps the extension to a
- * TSaveFormat, which WriteImage turns into a short-lived picture object that takes the bitmap and
+ * Links file names to picture classes in both directions. One table has a row for each extension:
+ * the factory of its reader, the format it is saved in, and whether it may be saved in place.
+ * Loading lets the object that the factory makes read the file; saving takes the TSaveFormat from
+ * the row, which WriteImage turns into a short-lived picture object that takes the bitmap and
  * writes it. PictureToBitmap stands between the two and flattens a loaded graphic into a bitmap,
  * by copy or by move. Loading and flattening work on a local object and move it into place as the
  * last step, so an exception leaves the destination as it was.
@@ -36,22 +37,30 @@
     return std::make_unique<T>();
 }
 
-// The readers, by extension in lower case.
-const struct {
-    const char* Extension;
+// What an extension stands for: the class that reads such a file, the format in which a file of
+// that name is written, and whether a document opened from it may be written back at once.
+struct TFileKind {
+    const char* Extension; // in lower case
     std::unique_ptr<TGraphic> (*Create)();
-} kReaders[] = {
-    {"bmp", Make<TBitmap>},
-    {"jpg", Make<TJPEGImage>},
-    {"jpeg", Make<TJPEGImage>},
-    {"gif", Make<TGIFImage>},
-    {"png", Make<TPNGImage>},
-    {"tif", Make<TTIFFImage>},
-    {"tiff", Make<TTIFFImage>},
-    {"webp", Make<TWebPImage>},
-    {"ico", Make<TIcon>},
-    {"emf", Make<TMetafile>},
-    {"wmf", Make<TMetafile>},
+    TSaveFormat SaveFormat;
+    bool LosslessInPlace;
+};
+
+// Every extension that can be read. Icons and metafiles are only read: a save under such a name
+// writes a bitmap, so it must not replace the opened file unasked. WebP is written losslessly,
+// but the opened file may have been lossy, so it is not saved in place at once either.
+const TFileKind kFileKinds[] = {
+    {"bmp", Make<TBitmap>, TSaveFormat::sfBitmap, true},
+    {"jpg", Make<TJPEGImage>, TSaveFormat::sfJpeg, false},
+    {"jpeg", Make<TJPEGImage>, TSaveFormat::sfJpeg, false},
+    {"gif", Make<TGIFImage>, TSaveFormat::sfGif, false},
+    {"png", Make<TPNGImage>, TSaveFormat::sfPng, true},
+    {"tif", Make<TTIFFImage>, TSaveFormat::sfTiff, true},
+    {"tiff", Make<TTIFFImage>, TSaveFormat::sfTiff, true},
+    {"webp", Make<TWebPImage>, TSaveFormat::sfWebp, false},
+    {"ico", Make<TIcon>, TSaveFormat::sfBitmap, false},
+    {"emf", Make<TMetafile>, TSaveFormat::sfBitmap, false},
+    {"wmf", Make<TMetafile>, TSaveFormat::sfBitmap, false},
 };
 
 // The bitmap written through a picture object of that kind, freed also when writing fails.
@@ -63,13 +72,14 @@
     picture->SaveToFile(fileName);
 }
 
-std::unique_ptr<TGraphic> GraphicFor(const QString& extension)
+// The row of an extension, given in any case, or null when the table has none.
+const TFileKind* FileKindFor(const QString& extension)
 {
     const QString ext = extension.toLower();
-    for (const auto& reader : kReaders)
-        if (ext == QLatin1String(reader.Extension))
-            return reader.Create();
-    // Null covers the empty extension too; the caller turns it into the exception.
+    for (const TFileKind& kind : kFileKinds)
+        if (ext == QLatin1String(kind.Extension))
+            return &kind;
+    // Null covers the empty extension too; each caller decides what an unknown name means.
     return nullptr;
 }
 
@@ -78,9 +88,10 @@
 void TPicture::LoadFromFile(const QString& fileName)
 {
     const QString ext = ExtensionOf(fileName);
-    std::unique_ptr<TGraphic> graphic = GraphicFor(ext);
-    if (!graphic)
+    const TFileKind* kind = FileKindFor(ext);
+    if (!kind)
         throw EInvalidGraphic(Format(Messages::UnknownExtension, {ext}), "unknown extension");
+    std::unique_ptr<TGraphic> graphic = kind->Create();
     // If this throws, only the local object is destroyed and GraphicPtr is still untouched.
     graphic->LoadFromFile(fileName);
     GraphicPtr = std::move(graphic);
@@ -88,32 +99,16 @@
 
 TSaveFormat SaveFormatFor(const QString& fileName)
 {
-    const QString ext = ExtensionOf(fileName).toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return TSaveFormat::sfJpeg;
-    if (ext == QLatin1String("gif"))
-        return TSaveFormat::sfGif;
-    if (ext == QLatin1String("png"))
-        return TSaveFormat::sfPng;
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
-        return TSaveFormat::sfTiff;
-    if (ext == QLatin1String("webp"))
-        return TSaveFormat::sfWebp;
-    return TSaveFormat::sfBitmap;
+    const TFileKind* kind = FileKindFor(ExtensionOf(fileName));
+    // An unknown extension, or none, is written as a bitmap.
+    return kind ? kind->SaveFormat : TSaveFormat::sfBitmap;
 }
 
 bool SavedLosslessInPlace(const QString& fileName)
 {
-    switch (SaveFormatFor(fileName)) {
-    case TSaveFormat::sfBitmap:
-        // Only a file that is a bitmap by name: other names are written as bitmaps too.
-        return ExtensionOf(fileName).compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
-    case TSaveFormat::sfPng:
-    case TSaveFormat::sfTiff:
-        return true;
-    default:
-        return false;
-    }
+    const TFileKind* kind = FileKindFor(ExtensionOf(fileName));
+    // A name outside the table is written as a bitmap too, but it is not a bitmap by name.
+    return kind && kind->LosslessInPlace;
 }
 
 namespace {
